WaitAny looks for a signalled object in two places and translates the result into a wait code separately in each, so the two paths can drift apart. Simplify it so that this logic is stated once, with the same results for callers of the wait functions.

WaitAny runs its own loop around the hub's condition variable. Each pass calls FirstSignalled, converts a non-negative int into WAIT_OBJECT_0 plus the index, and otherwise blocks. When wait_until reports a timeout, the same scan and conversion appear again, because an object may have become signalled just as the deadline passed. The -1 sentinel adds to the noise: FirstSignalled casts a size_t to int, and both return paths in WaitAny test the sign and cast back to DWORD.

This loop is exactly what the predicate overloads of std::condition_variable do. wait checks the predicate before blocking and after every wake-up, and wait_until also checks it one last time on timeout and returns that result. I therefore let FirstSignalled return a bool and write the index through a pointer, which makes it a natural predicate. Moving only the index conversion into a helper would remove less, since the loop and its second scan would remain.

The delicate point is that TryAcquireLocked consumes the signal of an auto-reset event, so the predicate must not run again once it has returned true. The standard overloads return as soon as it does, and the final check after a timeout is returned directly, so one wait consumes at most one signal. The predicate also runs with the lock held, as FirstSignalled requires. The deadline is still computed before the lock is taken, so time spent waiting for the mutex still counts against the timeout.

With 64 handles, only the one at index 10 signalled and a timeout of 0, the present loop returns WAIT_OBJECT_0 + 10 on its first scan, and the predicate version stops at the same index before it blocks. If no handle is signalled, both versions scan, time out, scan again and return WAIT_TIMEOUT. Tests should pin down those two results, as well as an auto-reset event that satisfies one wait and makes the next zero-timeout wait return WAIT_TIMEOUT.

@@ -23,11 +23,11 @@
   ~WaitList() {
     for (KernelObject* object : m_objects) object->Release();
   }
-  // Under the hub's lock: the index of the earliest signalled object, or -1.
-  int FirstSignalled() {
-    for (size_t i = 0; i < m_objects.size(); ++i)
-      if (m_objects[i]->TryAcquireLocked()) return static_cast<int>(i);
-    return -1;
+  // Under the hub's lock: whether any object is signalled; if so, *index is the earliest.
+  bool FirstSignalled(DWORD* index) {
+    for (*index = 0; *index < m_objects.size(); ++*index)
+      if (m_objects[*index]->TryAcquireLocked()) return true;
+    return false;
   }
 
  private:
@@ -38,16 +38,13 @@
   WaitList list(count, handles);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(KernelObject::HubMutex());
-  for (;;) {
-    const int index = list.FirstSignalled();
-    if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
-    if (milliseconds == INFINITE) {
-      KernelObject::HubCondition().wait(lock);
-    } else if (KernelObject::HubCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      const int last = list.FirstSignalled();
-      return last >= 0 ? WAIT_OBJECT_0 + DWORD(last) : WAIT_TIMEOUT;
-    }
-  }
+  DWORD index = 0;
+  const auto signalled = [&] { return list.FirstSignalled(&index); };
+  if (milliseconds == INFINITE)
+    KernelObject::HubCondition().wait(lock, signalled);
+  else if (!KernelObject::HubCondition().wait_until(lock, deadline, signalled))
+    return WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + index;
 }
 
 }  // namespace
